When the output path already holds result files of an earlier run, the warning gives only their number. The user cannot tell which results may be stale without listing the folder and comparing it with the switches of the new run. The warning should also say which kinds of result were found and how many files of each. The present wording, the count and the returned value should stay.

The loop in `avis_fitxers_anteriors` already learns what the user needs and then discards it. For each entry, `es_resultat` compares the name with the bases in `kResultNames`, but it returns only a `bool`, so the base that matched is lost. The loop increments `n`, and the warning prints that single total. The text goes on to say that files this run does not write again keep their old content, yet it gives no hint whether the files are histograms, a dispersion table or something else.

The smallest remedy is to have the matching function return the position of the base instead of a yes or no, with the table length meaning that nothing matched. The loop then keeps one counter per base next to `n`. Listing full file names would be more direct, but a run that leaves numbered snapshot frames could produce a very long line. Grouping by base limits the list to the entries of `kResultNames`. It also matches what the user has to decide, which is whether a whole kind of result is stale.

I append the list to the existing record rather than print a second one. The declaration promises one warning with the count, and the design program follows the engine's stdout through a pipe, so another warning line could be taken for a separate problem. The present sentence stays intact as the start of the line, followed by `. FOUND, BY NAME: ` and the list. A reader that compares the entire line exactly would notice the longer text, and that is the difference being asked for. The driver calls the function without using its result, and `n` is still returned as before.

Take a folder with `DISPERSIO.TXT`, `HIST0_1.TXT` and `HIST0_2.TXT`, and a prefix that ends in `/`. Today the line reports 3 result files and stops after `SAME NAMES`. With the new lines it still reports 3, then ends with `DISPERSIO (1), HIST0_ (2)`. The list follows the order of `kResultNames`, not the order in which the directory iterator yields entries, so the same folder always gives the same text. If the folder holds only `notes.txt`, no base matches, `n` stays 0 and nothing is printed, as now.

The conditions for counting must not move. The `head` test still has to run before `substr`, and a folder named `HIST0_old.TXT`, or an entry whose type check fails, must increase neither the total nor the counter of its base. Each accepted file is assigned to the first base that matches, so the numbers in parentheses add up to `n`. A test should pin down the example above, including the order of the list and the returned 3. It should also check that a folder with a matching name is left out of both figures, and that files not starting with `head` do not appear in the list.

@@ -29,14 +29,30 @@
     "TRANSMISSION_EVOLUTION", "FXRAMO", "FYRAMO", "FZRAMO", "XAXIS", "YAXIS", "ZAXIS", "XQUANAXIS", "ZQUANAXIS",
     "DISPERSIO", "HIST0_", "HIST1_", "ANGLE_", "CAPACON", "DOPINGEXTRA", "SELECCIOY", "SELECCIOZ", "filaludcmp"};
 
+constexpr std::size_t kNumResultNames = std::size(kResultNames);
+
 // Takes the file name with the prefix head already removed, so a result base must stand at its
-// very start.
-bool es_resultat(std::string_view name) {
+// very start. Returns the position of that base in kResultNames, or kNumResultNames when the
+// file is not a result.
+std::size_t index_resultat(std::string_view name) {
   const bool txt = name.ends_with(".TXT") || name.ends_with(".txt");
-  if (!txt) return false;
-  for (std::string_view b : kResultNames)
-    if (name.starts_with(b)) return true;
-  return false;
+  if (!txt) return kNumResultNames;
+  for (std::size_t k = 0; k < kNumResultNames; ++k)
+    if (name.starts_with(kResultNames[k])) return k;
+  return kNumResultNames;
+}
+
+// The bases with at least one file, in the order of kResultNames, each with its number of files:
+// "DISPERSIO (1), HIST0_ (2)".
+std::string llista_resultats(const int (&per_name)[kNumResultNames]) {
+  std::string s;
+  for (std::size_t k = 0; k < kNumResultNames; ++k) {
+    if (per_name[k] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += kResultNames[k];
+    s += " (" + std::to_string(per_name[k]) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -66,14 +82,19 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   int n = 0;
+  int per_name[kNumResultNames] = {};
   // A folder that cannot be listed has nothing to say: the run's own opens report it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The starts_with test runs first, so substr never starts past the end of the name.
-    if (!name.starts_with(head) || !es_resultat(std::string_view(name).substr(head.size()))) continue;
+    if (!name.starts_with(head)) continue;
+    const std::size_t k = index_resultat(std::string_view(name).substr(head.size()));
+    if (k == kNumResultNames) continue;
     std::error_code e2;
     // Folders and entries whose type check fails are not counted.
-    if (it->is_regular_file(e2)) ++n;
+    if (!it->is_regular_file(e2)) continue;
+    ++per_name[k];
+    ++n;
   }
   if (n > 0)
     put_record(stdout, Record()
@@ -81,7 +102,8 @@
                            .i(n)
                            .text("RESULT FILES OF AN EARLIER RUN: THOSE THIS RUN DOES NOT WRITE AGAIN (A SWITCH "
                                  "NOW OFF, SNAPSHOT FRAMES BEYOND THIS RUN'S LAST) KEEP THEIR OLD CONTENT UNDER THE "
-                                 "SAME NAMES"));
+                                 "SAME NAMES. FOUND, BY NAME: ")
+                           .text(llista_resultats(per_name)));
   return n;
 }
 
